In the box table, a row's box kind and its version-and-flags marker are interchangeable plain numbers, told apart only by a comment. A row that swaps them builds silently and describes the box wrongly. Such a row should fail to compile, and the resulting table should stay the same.

Row declares elementType and fullBox next to each other, both as int. The comment above them explains that the first takes a value of the ElementType enum and the second is 1 or 0, but the compiler knows nothing of that. The rows are positional, so a slip between the two columns is easy to make and nothing catches it.

Take the row {"clap", PlainBox, 0, nullptr}. PlainBox is 8 in the enum, so the row yields an element with elementType 8 and fullBox 0. Written by mistake as {"clap", 0, PlainBox, nullptr}, it builds today and yields elementType 0, which is no box kind, and fullBox 8, which probably makes the walker expect a version and flags word. With elementType declared as ElementType and fullBox as bool, the correct row still yields 8 and 0. The swapped one is rejected twice: 0 does not convert implicitly to the enum, and 8 does not fit a bool in a braced initializer.

I keep writing 1 and 0 in the rows. Both are constants that fit a bool, so brace initialization accepts them, and the columns stay narrow. Spelling out true and false would touch every row for no further checking. Changing the ElementMP4 constructor instead is not an option here: it belongs to the class declaration, takes both values as int, and other code probably calls it too. The enum converts to int implicitly, and I turn the bool into 1 or 0 explicitly at the call, so it is plain which numbers the constructor receives.

The comment on Row has to change, because the types now say part of what it said. The comment at the loop should mention the int parameter as well. There is no new runtime behaviour to test. A useful check is that looking up "clap" still gives elementType 8, fullBox 0 and a null handler. The rejection of a swapped row happens at build time.

@@ -9,13 +9,15 @@
 // begins with a version and flags word, and which payload parser reads it.
 void ContainerMP4::buildBoxTable()
 {
-    // elementType takes a value of the ElementType enum. fullBox is 1 where the box begins with a
-    // version and flags word, else 0. A null handler means the type has no payload parser.
-    // opensStream and noted have defaults, so most rows give only the first four values.
+    // elementType and fullBox differ in type, so a row that swaps the two does not compile.
+    // fullBox tells whether the box begins with a version and flags word. The rows write it as
+    // 1 or 0, the only numbers a bool takes in braces. A null handler means the type has no
+    // payload parser. opensStream and noted have defaults, so most rows give only the first
+    // four values.
     struct Row {
         const char *type;
-        int elementType;
-        int fullBox;
+        ElementType elementType;
+        bool fullBox;
         BoxHandler handler;
         bool opensStream = false;
         NotedBox noted = NotedBox::None;
@@ -93,11 +95,11 @@
         {"pasp", PlainBox, 0, nullptr},
         {"clap", PlainBox, 0, nullptr},
     };
-    // The constructor takes no noted kind, so it is set on the new row right after construction.
-    // Name and description stay empty.
+    // The constructor takes fullBox as an int, 1 or 0. It takes no noted kind, so that is set on
+    // the new row right after construction. Name and description stay empty.
     for (const Row &row : rows) {
-        auto *element = new ElementMP4(row.elementType, row.fullBox, row.handler, QString(),
-                                       QString(), row.opensStream);
+        auto *element = new ElementMP4(row.elementType, row.fullBox ? 1 : 0, row.handler,
+                                       QString(), QString(), row.opensStream);
         element->noted = row.noted;
         // Each type is four ASCII characters, so fromLatin1 keeps it as written. The hash keeps
         // the raw pointer, and ~ContainerMP4 deletes it.
